The message boxes of the script editor can show text that differs from the text they are given. When a script is called `<b>.php`, the save question drops the `<b>` part and names a file that does not exist. The Yes/No questions and the plain messages have the same fault whenever their text looks like HTML, and such text also loses its line breaks. The save question, the Yes/No questions and the messages should show their text exactly as written, so that the user knows which file is meant. Icons, captions, buttons and answers should stay as they are.

All three kinds of message box here end up in `QMessageBox` with its default text format. `MakeSaveQuestion` passes its text to the constructor, while `ShowMessage` and `AskYesNo` use the static functions `information` and `question`. The default format is `Qt::AutoText`, which means that Qt inspects the string and treats it as rich text if it seems to contain a known HTML tag. Nothing in these places tells Qt that the text is plain, and that is the cause of the problem.

The save question is the clearest case, because it inserts the script path with `arg(name)`. Angle brackets are legal in file names on Linux and macOS. For the name `/home/u/<b>.php` the string is `Скрипт «/home/u/<b>.php» изменён. Сохранить изменения?`. Qt finds the tag `b`, takes the whole string as HTML and displays `/home/u/.php` in the quotes, with the rest in bold. With the format fixed to `Qt::PlainText`, the same string appears as it stands, including `<b>`. A name such as `/home/u/a.php` has no tag, so it looks the same before and after.

The other two boxes receive their text from callers, and the same guess applies there. The editor passes the reason why a file could not be opened, and a help file path inside an error message, so these strings can also contain arbitrary names. If a message is `Файл <i>x.php` followed by a line break and `не найден`, today the tag disappears and the line break collapses into a space, because HTML treats it as white space. As plain text, both lines and the tag are shown.

One alternative is to call `toHtmlEscaped` on the name before `arg`. That would be wrong for names that do not trigger the guess: `a&b.php` would become `a&amp;b.php`, and under `Qt::AutoText` the box would probably show the escape sequence literally. Escaping would also have to be repeated by every caller that builds a message, whereas the format belongs to the box. Setting the format once removes the guess instead of trying to outwit it.

The static functions `information` and `question` offer no way to choose the format, so `ShowMessage` and `AskYesNo` have to build their own box. I therefore want one small helper in the anonymous namespace that takes the icon, caption, text and owner, and returns a box with `Qt::PlainText` set. `MakeSaveQuestion` already builds its box as a `std::unique_ptr<QMessageBox>`, so the helper can return the same type, and all three places share a single statement of the rule.

The buttons and answers must not shift when the static calls go away. `ShowMessage` gets the standard `Ok` button, and `AskYesNo` gets `Yes` and `No`, which are the buttons the present calls give. `exec` returns the standard button that was clicked, so comparing it with `QMessageBox::Yes` gives the same result as today. Escape is safe too: Qt picks the only button with the No role as the escape button, so dismissing the question still counts as No. The save question keeps its own three buttons, its default button and its escape button.

The one difference a caller could notice is that deliberate markup in a message would now appear as literal tags. The texts I know of are sentences with a file name or a reason in them, so plain text is what they need. Any remaining call to `ShowMessage` or `AskYesNo` still has to be checked for intentional HTML. I also want the comment at the top to state that texts are shown as plain text, so that a later caller does not expect formatting.

A test can call `MakeSaveQuestion` with a name that contains `<b>` and check that `textFormat()` is `Qt::PlainText`. Checking only `text()` would not be enough, because it returns the string that was set, tags included, even while the box displays it as HTML. For `AskYesNo`, a test could click each button of the active box and expect true for `Yes` and false for `No`, and also expect false after Escape.

@@ -3,6 +3,8 @@
  * installedPrompts keeps it in a function-local static that is filled from Dialogs() on first use.
  * EditorPrompts reads that set, and SetScriptEditorPrompts replaces it as a whole. Any member left
  * empty in a replacement throws std::bad_function_call when it is called.
+ * The message boxes show their texts as plain text: file names and error texts are put into them,
+ * so HTML in a text is not interpreted but appears as it is written.
  */
 #include "ScriptEditorPrompts.h"
 
@@ -26,6 +28,17 @@
     return prompts;
 }
 
+// Builds a message box that shows the text exactly as given; the caller adds the buttons.
+std::unique_ptr<QMessageBox> plainTextBox(
+    QMessageBox::Icon icon, const QString& caption, const QString& text, QWidget* owner)
+{
+    auto box = std::make_unique<QMessageBox>(icon, caption, text, QMessageBox::NoButton, owner);
+    // The default, Qt::AutoText, takes the whole text for HTML as soon as it finds a known tag in
+    // it. A script named <b>.php would then be shown as .php, and line breaks would be lost.
+    box->setTextFormat(Qt::PlainText);
+    return box;
+}
+
 // The texts of the prompts, under the context the translations file keeps them in.
 QString tr(const char* text)
 {
@@ -39,8 +52,9 @@
     // An empty name shows the new-script label; otherwise the path gets native separators, so
     // C:/a/b.php shows as C:\a\b.php on Windows.
     const QString name = scriptName.isEmpty() ? tr("Новый скрипт") : QDir::toNativeSeparators(scriptName);
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Question, tr("Скрипт изменён"),
-        tr("Скрипт «%1» изменён. Сохранить изменения?").arg(name), QMessageBox::NoButton, owner);
+    // The name may hold any character the file system allows, < and > among them.
+    std::unique_ptr<QMessageBox> box = plainTextBox(QMessageBox::Question, tr("Скрипт изменён"),
+        tr("Скрипт «%1» изменён. Сохранить изменения?").arg(name), owner);
     QPushButton* save = box->addButton(tr("Сохранить"), QMessageBox::AcceptRole);
     box->addButton(tr("Не сохранять"), QMessageBox::DestructiveRole);
     QPushButton* cancel = box->addButton(tr("Отмена"), QMessageBox::RejectRole);
@@ -68,10 +82,16 @@
         }
     };
     p.ShowMessage = [](QWidget* owner, const QString& caption, const QString& text) {
-        QMessageBox::information(owner, caption, text);
+        // QMessageBox::information has no parameter for the text format, so the box is built here.
+        const std::unique_ptr<QMessageBox> box = plainTextBox(QMessageBox::Information, caption, text, owner);
+        box->setStandardButtons(QMessageBox::Ok);
+        box->exec();
     };
     p.AskYesNo = [](QWidget* owner, const QString& caption, const QString& text) {
-        return QMessageBox::question(owner, caption, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        const std::unique_ptr<QMessageBox> box = plainTextBox(QMessageBox::Question, caption, text, owner);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        // Escape and closing the box click No, the only button with the No role.
+        return box->exec() == QMessageBox::Yes;
     };
     p.OpenFileName
         = [](QWidget* owner, const QString& filter) { return QFileDialog::getOpenFileName(owner, {}, {}, filter); };
